The sample fighter's fireball test stops once the first hit spark is gone and the shooter is back in Mv_Neutral. Nothing in it shows that the fireball still works after its projectile has been deleted, so a fault in reusing the fighter or the effect pool could pass unnoticed. Extend the test so that a second fireball must launch from the right position and fly like the first.

The fireball test ends by running ten frames, checking that LiveEffects(kSpark) is 0, that the shooter is in Mv_Neutral and that captured stderr is empty. Those checks describe a clean finish, but not whether the finish leaves a usable state. A deleted projectile has to stop counting as live, and the fighter that created it has to be able to create another. If the latter went wrong, the symptom would appear on the next launch, which the test does not reach.

I continue the same test instead of writing a separate one, because its last lines already establish the state I need: the spark is gone and the shooter is in neutral. A new test would have to repeat the whole first flight to get there. The continuation goes after the stderr check, so that check keeps covering the same frames as today. I do not follow the second ball to the opponent, because the opponent may still be in its reaction to the first hit and the outcome would then depend on the reaction script. The launch and the first steps are what show that the fireball is usable again.

The second projectile need not be in the same pool slot as the first. The fixture starts the creation search at the first effect slot, but after one launch the search probably continues further along the pool. LiveEffects only counts matches, so the fixture also needs a lookup that returns the effect itself. FirstEffect uses the same condition as LiveEffects, IsInUse() and a matching anim.action, and returns nullptr when no effect matches. The test asserts on that pointer before reading through it.

One detail matters for the launch loop: it stops as soon as a kShot effect is live. A leftover first projectile would end it immediately and be mistaken for the new one. I therefore assert that LiveEffects(kShot) is 0 before requesting Mv_Fireball again, and that it is exactly 1 after the loop, which allows at most 12 frames. The launch position is compared with shooter.posX rather than with a fixed coordinate, so the check holds wherever the shooter stands by then.

With a shooter at -300 * 128, which is -38400, the second shot must be at -38400 + 48 * 128 = -32256 when it is first seen, with posY at -8192. One more frame must bring posX to -31232, a step of 1024, while one shot is still live. Today none of these values is examined for a second launch. If the fighter could not create another projectile, the present test would still pass, whereas the extended one would stop at the count of 1 after 12 frames. Checking move.mvName and parentLink as well makes sure that the new effect runs Mv_Shot and belongs to this shooter.

@@ -63,6 +63,14 @@
         return count;
     }
 
+    // The first live effect that plays `action`, wherever the pool holds it;
+    // null when there is none.
+    static const PL_EFFECT* FirstEffect(int32_t action) {
+        for (const PL_EFFECT& effect : g_BtlEffectPool)
+            if (effect.IsInUse() && effect.anim.action == action) return &effect;
+        return nullptr;
+    }
+
     CharaBuild build;
 };
 
@@ -106,6 +114,23 @@
     EXPECT_EQ(LiveEffects(kSpark), 0);
     EXPECT_EQ(shooter.move.mvName, "Mv_Neutral");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With the first ball gone the fighter throws another one, which may
+    // take any slot of the pool. It launches and flies like the first.
+    ASSERT_EQ(LiveEffects(kShot), 0);
+    Chara_RequestMove(shooter, "Mv_Fireball", 0);
+    for (int32_t frame = 0; frame < 12 && LiveEffects(kShot) == 0; ++frame) BtlCharaUpdate_Loop();
+    ASSERT_EQ(LiveEffects(kShot), 1);
+    const PL_EFFECT* second = FirstEffect(kShot);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->move.mvName, "Mv_Shot");
+    EXPECT_EQ(second->parentLink, &shooter);
+    const int32_t relaunchedAt = second->posX;
+    EXPECT_EQ(relaunchedAt, shooter.posX + (40 + 8) * 128);
+    EXPECT_EQ(second->posY, -64 * 128);
+    BtlCharaUpdate_Loop();
+    EXPECT_EQ(LiveEffects(kShot), 1);
+    EXPECT_EQ(second->posX - relaunchedAt, 8 * 128);
 }
 
 TEST_F(SampleEffectsTest, TheThrowGrabsANearOpponentAndReleasesIt) {
